The quarter-turn copy decides the turning direction again at each write of a pixel pair, and works out separately where that pair starts in the source. Settle the direction in one place so the loop reads the same for both turns, with identical rotated pixels.

copyQuarterTurn fills rows y and y + 1 of `turned` together, because their pixels lie side by side in one source row. The direction only decides which of the two rows takes the left pixel of a pair. The present code spreads that one fact over five expressions: four ternaries on `clockwise` at the memcpy calls, and a std::min over y * rowStep and (y + 1) * rowStep that finds the left pixel's address. A reader has to check that all five agree, and a slip in one of them would swap pixels in just one direction or just in the last column.

I prefer to name the row instead of the direction. `leftRow` is 0 when rowStep is positive and 1 otherwise, so row y + leftRow takes the left pixel and row y + 1 - leftRow takes the right one. The pair then starts at (y + leftRow) * rowStep, which is the smaller of the two offsets by construction. Splitting the function into a clockwise and a counter-clockwise version would also remove the ternaries, but it would duplicate the tile loops.

With y = 2 and rowStep = -3, the present std::min picks -9 from -6 and -9. The new expression gives (2 + 1) * -3, also -9. If the six bytes there are 10 20 30 40 50 60, row 3 gets 10 20 30 and row 2 gets 40 50 60 both before and after. With rowStep = 3 and y = 2, both forms give 6, and row 2 takes the left pixel.

For the counter-clockwise turn, the lower row is now written before the upper one. That is harmless: the two rows are distinct, and wordEndX keeps the 4-byte stores away from the last pixel of a row, so no store reaches the other row. The 3-byte copy for that last pixel stays. A test should compare turns of 90 and 270 degrees pixel by pixel, with odd sizes, sizes above the tile of 32, and a source one pixel high, where x < endX is the only case that runs for a pair.

@@ -40,7 +40,8 @@
 void copyQuarterTurn(DibImage* turned, const uint8_t* origin, ptrdiff_t rowStep, ptrdiff_t columnStep)
 {
     constexpr int tile = 32;
-    const bool clockwise = rowStep > 0;
+    // Of the rows y and y + 1 of a pair, y + leftRow takes the left pixels.
+    const int leftRow = rowStep > 0 ? 0 : 1;
     for (int tileY = 0; tileY < turned->height; tileY += tile) {
         const int endY = std::min(tileY + tile, turned->height);
         for (int tileX = 0; tileX < turned->width; tileX += tile) {
@@ -50,22 +51,22 @@
             const int wordEndX = endX == turned->width ? endX - 1 : endX;
             int y = tileY;
             for (; y + 1 < endY; y += 2) {
-                uint8_t* upper = dibRow(*turned, y) + 3 * tileX;
-                uint8_t* lower = dibRow(*turned, y + 1) + 3 * tileX;
-                const uint8_t* pair = origin + std::min(y * rowStep, (y + 1) * rowStep) + tileX * columnStep;
+                uint8_t* leftTo = dibRow(*turned, y + leftRow) + 3 * tileX;
+                uint8_t* rightTo = dibRow(*turned, y + 1 - leftRow) + 3 * tileX;
+                const uint8_t* pair = origin + (y + leftRow) * rowStep + tileX * columnStep;
                 int x = tileX;
-                for (; x < wordEndX; ++x, upper += 3, lower += 3, pair += columnStep) {
+                for (; x < wordEndX; ++x, leftTo += 3, rightTo += 3, pair += columnStep) {
                     uint32_t left;
                     uint16_t rightEnd;
                     std::memcpy(&left, pair, 4);
                     std::memcpy(&rightEnd, pair + 4, 2);
                     uint32_t right = left >> 24 | uint32_t { rightEnd } << 8;
-                    std::memcpy(upper, clockwise ? &left : &right, 4);
-                    std::memcpy(lower, clockwise ? &right : &left, 4);
+                    std::memcpy(leftTo, &left, 4);
+                    std::memcpy(rightTo, &right, 4);
                 }
                 if (x < endX) {
-                    std::memcpy(upper, clockwise ? pair : pair + 3, 3);
-                    std::memcpy(lower, clockwise ? pair + 3 : pair, 3);
+                    std::memcpy(leftTo, pair, 3);
+                    std::memcpy(rightTo, pair + 3, 3);
                 }
             }
             if (y < endY) {
